With method 0, the head areas of two objects standing close together can overlap. A face in the overlap is then found for both objects and appears twice in the faces array, under two ids, so a host that counts or crops faces handles one person twice.

Please let hosts ask for one record per face by setting property 2303 to 2, a value under which method 0 finds nothing today. The record should go to the object the face fits best, and a detector hit should be preferred to a skin colour guess. Results with value 1 must stay as they are.

Method 0 treats each object on its own. For each object it runs the detector on the head area, falls back to the skin search for persons, scales the boxes and passes them straight to `zuFaceDetector_AddFaces` with that object's `faceId`. Nothing in that sequence compares a box with the boxes of an earlier object. When two head areas overlap and a face lies in the shared part, both searches can find it, and two records go into the array.

Take two objects whose boxes in input pixels are both 100 wide, A starting at column 100 and B at column 150. The detector finds a 30 x 30 face at column 155 when it searches A, and the same face at column 157 when it searches B, on the same rows. With the box scale at 200, the boxes become 60 wide and start at columns 140 and 142. Under value 1 the array holds both, one with A's id and one with B's.

I make the new behaviour a further value of property 2303 instead of changing value 1. A host may rely on a face for each object that has one, even when two objects share it, and value 1 is the only one under which method 0 gets past the mode check. Today value 2 returns at that check with no faces, so giving it a meaning takes no faces away from anybody. A host that happens to store 2 now starts to get faces, and that is the one visible difference for existing settings. Value 0 and the other values still return at the same place.

The choice between two objects cannot be made while the loop is running, because a later object may fit the face better than the earlier one. So in mode 2 I hold the faces back with their object's index, id, confidence and a measure of fit, and write them once the loop is over. Mode 1 keeps adding faces object by object, so its order and its partial results after a failure do not change.

Two boxes count as the same face when they share more than half of the smaller box. I use the smaller box and not the union because the two searches run with different size limits and may return different sizes for one face, and a small box inside a large one should still match. In the example the boxes share 28 of 30 columns, which is 840 of 900 pixels, so they match.

The comparison has to use the boxes before the user's box scale. Two neighbouring faces 30 pixels wide that start at columns 155 and 180 share 5 columns, or 150 of 900 pixels, and stay separate. After scaling by 200 they start at 140 and 165 with width 60 and share 35 columns, about 58 percent, so they would wrongly merge. I therefore hold the boxes before the scaling by `boxFactor(s)` and apply that factor to the survivors. Moving a box into frame coordinates first does no harm, because scaling about the centre does not depend on the origin.

For the fit I use the horizontal distance between the middle of the face and the middle of the object's box, divided by half the box width. It is 0 in the middle column and 1 at the side. In the example A's box gives 0.4 and B's box gives 0.56, so the face goes to A and the array holds one record, starting at column 140. Dividing by the width matters when a near, wide object overlaps a distant, narrow one, since the same number of pixels means less for the wide object. I measure against the object's own box and not the head area, because the head area is intersected with the region, and clipping would move its middle.

I leave the vertical position out. The head area reaches both above the box and into it, and a face may sit at various heights there depending on pose, so a vertical distance would say little about ownership. When two objects fit equally well, a stable sort lets the one that comes first in the object list win, which keeps the result deterministic.

A skin square is weaker evidence than a detector box, so detector boxes are considered first whatever their distance. This matters when the detector finds nothing for one person and that person's skin search marks the neighbour's face: the neighbour's detector box then wins even if the square is closer to its own object's middle. I store this as a flag on each held face instead of reading it from the confidence, because the confidence is a reported number and should not also decide the order.

With three objects in a row, discarding a box because of any better box would be wrong: the better box may itself lose to a third, and the first could vanish although nothing that survives overlaps it. I go through the faces from best to worst and keep one unless a face already kept for another object covers it. Faces of the same object are never compared, so two faces in one head area both stay. I recognise the object by its list index and not by the id, because the output id comes from a map and I do not want to depend on it being unique. The kept faces are put back into object order, so the array reads in the same order as under mode 1.

The loop has an early exit for an id map that cannot be read, and it returns `result` immediately. In mode 2 that would throw away the faces already held. Leaving the loop with `break` sends both modes to the end of the function. Mode 1 then returns the same `result` with the same array, and mode 2 still writes what it has.

An exception is different. The handler in the process function says that the frame reports the faces found so far. That stays true for mode 1, but in mode 2 nothing has been written while objects are still being searched, so the comment needs the exception spelled out. Writing a partial selection from the handler would mean keeping the held faces outside the function, which I don't think is worth it for an out-of-memory frame.

One consequence deserves a mention: the choice comes before `zuFaceDetector_AddFaces`, whose last two arguments are the frame size, and it probably drops a scaled box that leaves the frame. If the chosen box is dropped there, the rival box of the same face is not used in its place. Both boxes describe nearly the same square, so they should normally share that fate.

A test should place two confirmed objects with overlapping head areas around one face and expect two records under value 1 and one under value 2, with the id of the better centred object. It should repeat this with the objects swapped in the list, so that the order alone cannot pass it. Two separate faces close together must both remain at scale 200, and value 0 must still give an empty array. The object list and images have to come from the existing fixtures, which I still need to check for a suitable frame.

@@ -39,6 +39,13 @@
 constexpr int kDetectorLbp = 0;
 constexpr int kClassPerson = 2;
 constexpr int kSceneModelFeature = 8;
+// The values of property 2303 under which method 0 searches; any other value finds nothing. Mode 1
+// reports the faces of each object on its own, mode 2 reports a face that several objects share
+// only once.
+constexpr int kModePerObject = 1;
+constexpr int kModeOncePerFace = 2;
+// In mode 2 two boxes are the same face when they share more than this percentage of the smaller.
+constexpr int kSameFacePercent = 50;
 // The cascade call returns rectangles without a score, so its faces get this fixed confidence;
 // skin squares get the lower one below.
 constexpr int kLbpConfidence = 75;
@@ -316,6 +323,76 @@
   return true;
 }
 
+// A face of mode 2, held back until all objects have been searched. The box is in input pixels of
+// the frame and has not been enlarged by the user's box scale.
+struct HeldFace {
+  ZuRect rect;
+  int object;  // index in the object list
+  int id;
+  int confidence;
+  bool skin;         // found by the skin search, not by the detector
+  double offCentre;  // 0 in the middle column of the object's box, 1 at its side
+};
+
+// Holds the faces of one object whose box starts at column x and is w wide; the rectangles are
+// relative to head.
+void holdFaces(const std::vector<ZuRect>& rects, const std::vector<int>& confidences, bool skin,
+               int object, int id, const ZuRect& head, int x, int w,
+               std::vector<HeldFace>* held) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    HeldFace face{rects[i], object, id, confidences[i], skin, 0.0};
+    face.rect.x += head.x;
+    face.rect.y += head.y;
+    // Doubled coordinates keep the middle of an odd width exact.
+    face.offCentre = std::abs(2 * face.rect.x + face.rect.width - (2 * x + w)) /
+                     static_cast<double>(w);
+    held->push_back(face);
+  }
+}
+
+bool sameFace(const ZuRect& a, const ZuRect& b) {
+  const ZuRect common = zuRect_Intersect(a, b);
+  if (common.width <= 0 || common.height <= 0) return false;
+  const int64_t shared = static_cast<int64_t>(common.width) * common.height;
+  const int64_t smaller = std::min(static_cast<int64_t>(a.width) * a.height,
+                                   static_cast<int64_t>(b.width) * b.height);
+  return shared * 100 > smaller * kSameFacePercent;
+}
+
+// Adds the held faces to the array, each face that several objects share only for the object it
+// fits best.
+zuEngineResult addOncePerFace(zuFaceDetector* module, const zuInputData* s,
+                              const std::vector<HeldFace>& held, const Sizes& z) {
+  std::vector<size_t> order(held.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Best first: detector boxes before skin squares, then the better centred face. The sort is
+  // stable, so on a tie the earlier object wins.
+  std::stable_sort(order.begin(), order.end(), [&held](size_t a, size_t b) {
+    if (held[a].skin != held[b].skin) return held[b].skin;
+    return held[a].offCentre < held[b].offCentre;
+  });
+  std::vector<size_t> kept;
+  for (const size_t i : order) {
+    // Only faces already kept count, so a box that lost to a third one removes nothing. Several
+    // faces of one object are not compared with each other.
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&held, i](size_t j) {
+      return held[j].object != held[i].object && sameFace(held[j].rect, held[i].rect);
+    });
+    if (!taken) kept.push_back(i);
+  }
+  // Back to the order of the object list, as in mode 1.
+  std::sort(kept.begin(), kept.end());
+  std::vector<ZuRect> rects;
+  std::vector<int> ids, confidences;
+  for (const size_t i : kept) {
+    rects.push_back(held[i].rect);
+    ids.push_back(held[i].id);
+    confidences.push_back(held[i].confidence);
+  }
+  zuFaceDetector_ScaleBoxes(&rects, boxFactor(s));
+  return zuFaceDetector_AddFaces(module->faces, rects, ids, confidences, 0, 0, z.W, z.H);
+}
+
 // Method 0: faces in the head areas of the confirmed objects.
 zuEngineResult detectOnObjects(zuFaceDetector* module) {
   zuAllData* data = module->allData;
@@ -328,7 +405,9 @@
   ZuImage* gray = nullptr;
   if (zuCommonStorage_GetInputGrayImage(data, &gray) != ZU_RESULT_OK || !isGray8(gray))
     return ZU_RESULT_OK;
-  if (s->faceDetectorMode != 1) return ZU_RESULT_OK;
+  const bool oncePerFace = s->faceDetectorMode == kModeOncePerFace;
+  if (s->faceDetectorMode != kModePerObject && !oncePerFace) return ZU_RESULT_OK;
+  std::vector<HeldFace> held;  // stays empty in mode 1
   ZuImage* color = nullptr;
   // The color image must match the gray one in size because the same head coordinates index both.
   if (zuCommonStorage_GetInputColorImage(data, &color) != ZU_RESULT_OK || color == nullptr ||
@@ -363,7 +442,7 @@
       if (found == ZU_RESULT_OK)
         faceId = outputId;
       else if (found != ZU_RESULT_FAIL)
-        return result;  // the id map cannot be read
+        break;  // the id map cannot be read; the faces found so far are still reported
     }
     const ZuRect& b = o->smoothedBox;
     // Object boxes are in internal pixels and the search runs on the input image, so the box is
@@ -391,6 +470,14 @@
     if (found.rects.empty() && o->objClass == kClassPerson &&
         skinSquare(data, o, head, color, z, scene, headMin, headMax, &square))
       skin.push_back(square);
+    if (oncePerFace) {
+      // Held before the user's scale: enlarged boxes of two neighbouring faces overlap so much
+      // that they would pass for one face.
+      holdFaces(found.rects, found.confidences, false, i, faceId, head, x, w, &held);
+      holdFaces(skin, std::vector<int>(skin.size(), kSkinConfidence), true, i, faceId, head, x, w,
+                &held);
+      continue;
+    }
     zuFaceDetector_ScaleBoxes(&found.rects, boxFactor(s));
     zuFaceDetector_ScaleBoxes(&skin, boxFactor(s));
     // The boxes are relative to the head area, so its origin is passed as the offset. A failure is
@@ -403,6 +490,7 @@
                                 z.W, z.H) != ZU_RESULT_OK)
       result = ZU_RESULT_FAIL;
   }
+  if (oncePerFace && addOncePerFace(module, s, held, z) != ZU_RESULT_OK) result = ZU_RESULT_FAIL;
   return result;
 }
 
@@ -719,7 +807,8 @@
     if (s->faceDetectorMethod == 1) return detectInRegion(module);
     return ZU_RESULT_OK;
   } catch (const std::exception&) {
-    // Out of memory, or an OpenCV refusal: this frame reports the faces found so far.
+    // Out of memory, or an OpenCV refusal: this frame reports the faces added so far. Method 0 in
+    // mode 2 adds them after the last object, so there the array is empty.
     return ZU_RESULT_FAIL;
   }
 }
